In simulator mode, a PC that sends PC_DEBUG_RX_ON and then PC_CLOSE_SOCKET leaves ExamStatus at 7 in the hub's standing record. The next PC to connect is then told about a debug RX it never asked for, and stays misinformed until something else writes that byte. A PC_CLOSE_SOCKET should end a debug RX that is still on, leaving the same status as PC_DEBUG_RX_OFF. An exam status that has since replaced the 7 must survive the close. The close must still return -1, and without the simulator switch nothing should change.

The two debug events are the only simulator events here that leave something behind in the hub's own record. With Hub_Config.simulator set, PC_DEBUG_RX_ON calls set_exam_status(7) and PC_DEBUG_RX_OFF calls set_exam_status(1). Both write the ExamStatus byte and send nothing, so the PC learns the value from the next record that any report sends.

PC_CLOSE_SOCKET, by contrast, is a bare return -1, which tells the server thread to drop the client. It does not touch the record. G_HubToPc is one standing buffer that every report updates in part and sends whole, and it outlives the connection. A PC that switches debug RX on and closes without switching it off therefore leaves a 7 behind for whichever PC connects next.

The smallest idea is to write 1 in the close case whenever the simulator switch is set. That is wrong when no debug RX was ever started, because ExamStatus may then hold a value that came from the CPU node, and a closing PC has no business replacing it. The close has to know that a debug RX is on, so the hub needs to remember it.

Testing the byte for 7 alone is not enough either. tcp_server_send_exam_status takes an arbitrary status, so a 7 could probably also come from the CPU node without any debug event. I keep a bool, debug_rx_on, that is set by PC_DEBUG_RX_ON and cleared by PC_DEBUG_RX_OFF or by the close. The bool alone falls short as well, since a report may have overwritten the byte after the debug event. So end_debug_rx requires both: the flag is set and the byte still reads 7.

One ambiguity remains. If debug RX is on and the CPU node then reports 7 itself, the close cannot tell the two apart and writes 1. Telling them apart would need the report functions to cooperate, and that is too much machinery for a simulator aid. It can only happen in simulator mode and after an explicit PC_DEBUG_RX_ON, so I accept it.

For the value to leave behind, I considered saving the status that stood before PC_DEBUG_RX_ON and putting it back. But PC_DEBUG_RX_OFF already defines how a debug RX ends: the byte becomes 1. If closing restored something else, there would be two different endings for the same state, and a saved status could be long out of date. Using the same value in both places is easier to explain, and naming the values DEBUG_RX_ON_STATUS and DEBUG_RX_OFF_STATUS keeps the writer and the check in step.

Locking follows what the helpers already do. TcpSem guards the record, so end_debug_rx takes it once and does the flag test, the byte test and the write under that single hold. If the read and the write were two separate holds, a report could store a new status between them and then lose it. The flag is guarded by the same semaphore, which keeps it consistent with the byte. The close case can safely take TcpSem, because word8 already takes and releases it earlier in the same call. The hold ends when the helper returns, before the -1 goes back to the server thread.

There is a field writer for single bytes but only a 16-bit reader, so I read G_HubToPc[hub_to_pc::ExamStatus] directly under the lock. Going through the 16-bit reader would mix in the neighbouring byte and need a mask. No report is sent from the close case: the PC on the other end is leaving, and the debug events themselves send nothing either. The corrected byte simply travels with the next record.

Take a hub in simulator mode, with the CPU node initialised, that receives PC_DEBUG_RX_ON and then PC_CLOSE_SOCKET. Today ExamStatus goes to 7 and is still 7 after the call returns -1. With the change it goes to 7, the close finds the flag set and the byte at 7, writes 1, and still returns -1. If a report stores 3 between the two events, the byte is 3 after the close both today and afterwards; the only difference is that the flag is cleared, so a later close does not act on it.

A connection that breaks without PC_CLOSE_SOCKET does not reach this case, so the flag and the 7 both remain. The next PC can still clear them with PC_DEBUG_RX_OFF, or by closing properly. The explicit close is the part this function decides, and it is the part I want to settle here. The same simulator check guards all three places, so a hub without that switch behaves as it does now. The comments also need attention, because the one at the top speaks of two local helpers and there will be three.

A test should pin down four sequences. On followed by close leaves 1 and returns -1. On, a different status, then close keeps that status. A 7 stored without a debug event survives a close. On, off, a stored 7 and then close also keeps the 7, which proves that PC_DEBUG_RX_OFF clears the flag. Running the first sequence with the simulator switch off should leave ExamStatus untouched throughout.

@@ -2,9 +2,12 @@
  * Turns one received PC-to-hub record into the hub's response. The record is decoded, and its
  * event is replaced by PC_WATCHDOG while the CPU node's Word8 still reads 6. An unknown code is
  * logged and dropped, and a known one goes to the CAN senders, the report functions or the
- * simulator. The two local helpers take TcpSem only around their own field access, so no lock is
+ * simulator. The three local helpers take TcpSem only around their own field access, so no lock is
  * held while a handler runs. Handlers that take TcpSem themselves, such as the time reports, would
  * otherwise block on a semaphore already held.
+ *
+ * The record outlives the connection, so a debug RX that the PC started in simulator mode is ended
+ * when that PC closes the socket. Otherwise the next PC would be told of it.
  */
 #include "pc/pc_dispatch.h"
 
@@ -21,14 +24,35 @@
 // The CPU node counts as not initialised while Word8 still holds this.
 constexpr uint16_t CPU_NOT_INITIALIZED = 6;
 
+// ExamStatus as PC_DEBUG_RX_ON and PC_DEBUG_RX_OFF leave it.
+constexpr uint8_t DEBUG_RX_ON_STATUS = 7;
+constexpr uint8_t DEBUG_RX_OFF_STATUS = 1;
+
+// Set by PC_DEBUG_RX_ON, cleared by PC_DEBUG_RX_OFF and PC_CLOSE_SOCKET, in simulator mode only.
+// Guarded by TcpSem, like the ExamStatus byte it belongs to.
+bool debug_rx_on = false;
+
 uint16_t word8() {
     SemLock lock(TcpSem);
     return hub_to_pc_get16(hub_to_pc::Word8);
 }
 
-void set_exam_status(uint8_t status) {
+void set_debug_rx(bool on) {
     SemLock lock(TcpSem);
-    hub_to_pc_set8(hub_to_pc::ExamStatus, status);
+    hub_to_pc_set8(hub_to_pc::ExamStatus, on ? DEBUG_RX_ON_STATUS : DEBUG_RX_OFF_STATUS);
+    debug_rx_on = on;
+}
+
+// Ends a debug RX that is still on, with the status PC_DEBUG_RX_OFF leaves. A status that a report
+// has stored since PC_DEBUG_RX_ON is newer than the debug one and stays. The check and the write
+// share one hold of TcpSem, so no report can store a status between them.
+void end_debug_rx() {
+    SemLock lock(TcpSem);
+    if (!debug_rx_on) return;
+    debug_rx_on = false;
+    if (G_HubToPc[hub_to_pc::ExamStatus] == DEBUG_RX_ON_STATUS) {
+        hub_to_pc_set8(hub_to_pc::ExamStatus, DEBUG_RX_OFF_STATUS);
+    }
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
         tcp_server_watchdog_answered();
         break;
     case PC_CLOSE_SOCKET:
+        // Nothing is sent to the PC that is leaving; the next record carries the status.
+        if (Hub_Config.simulator) end_debug_rx();
         return -1;
     case PC_CHANGE_EXAM:
     case PC_CHANGE_FAMILY:
@@ -97,12 +123,13 @@
         send_cpu_lock_kbd(0);
         break;
     // Only the ExamStatus byte changes and nothing is sent here, so the PC sees 7 or 1 in the next
-    // record any report sends. Without the simulator switch these two events do nothing.
+    // record any report sends. Without the simulator switch these two events do nothing. A debug RX
+    // still on at PC_CLOSE_SOCKET is ended there.
     case PC_DEBUG_RX_ON:
-        if (Hub_Config.simulator) set_exam_status(7);
+        if (Hub_Config.simulator) set_debug_rx(true);
         break;
     case PC_DEBUG_RX_OFF:
-        if (Hub_Config.simulator) set_exam_status(1);
+        if (Hub_Config.simulator) set_debug_rx(false);
         break;
     default:
         break;
